The softkey bar tests barely check what is left on the display when a bar is painted again. A level change and an emptied label are checked through the bar's state, so an old label that stayed visible in its key would pass. The one-level test trusts the redraw mark without drawing, and the plain bar is never drawn with labels. Please cover these cases in pixels: labels after a level change and after being emptied, a draw pass with nothing to repaint, a full repaint, and the plain bar with labels inside intact frames.

The softkey bar exists to put four framed labels on the display, but in several places the tests stop one step before the display. The relabelling test empties the label of softkey 500 and then asks label(0) for its text. The one-level test asks needsRedraw() and ends there. The plain bar test compares label texts and positions without calling draw(). All of these checks are worth having, but they describe what the bar intends to paint, not what is in the frame buffer afterwards.

The gap matters most when something is painted a second time. A first paint onto an empty display looks right even if the bar never removes anything. A second paint has to get rid of the label that was there before. If it did not, the user would see two labels on top of each other, while label() would still return the new text and needsRedraw() would still behave. The header says that the bar paints its frames and labels when they changed or when the page asked for a full repaint, so I can hold the pixels to that.

The fixture already has most of what I need. expectFrameAt() compares the 24 by 67 pixels of a key with FRAME_PICTURE, and it compares blank pixels as well as dark ones. That strictness is exactly right for a key whose label has gone, because one leftover pixel of the old label fails the comparison. It is wrong for a key that carries a label, because the label's ink lies where the picture is blank.

The label test works around this with its own pair of loops, which visit the same pixels but look only where the picture has a '#'. I need the same comparison for the level change, the full repaint and the plain bar, so copying those loops would give me several versions of one check. Instead I give expectFrameAt() a second parameter that selects the whole picture or the outline alone. The whole picture is the default, so the existing calls with one argument keep their meaning, and the label test calls the helper with FRAME_OUTLINE.

An outline check alone cannot tell a labelled key from a bare one. Therefore I also add labelInkAt(), which counts the dark pixels of a frame at places where the picture is blank. A count above zero says that some label ink is inside the key, and a count of zero says that there is none. I do not compare label glyphs pixel by pixel, because that would tie these tests to the shapes in the font, which is not what they are about.

Take the key whose frame starts at 72 with the label ABCDEF. Today expectFrameAt(72) would fail at the first inked pixel inside the outline, because the picture has a '.' there. With FRAME_OUTLINE the blank pixels are skipped and only the '#' pixels have to be dark, which is the condition the label test's own loops apply now. The failure text changes slightly, from "outline at" to "frame at", but it still gives the left edge and the pixel.

For the level change I use a bar whose first level labels keys 0 and 1 with texts 11 and 14, and whose second level gives those two keys text id 0 and puts text 13 on the third key. After the first draw, the frames at 2 and 72 must hold ink, and the frame at 142 must match the bare picture. After nextLevel() and another draw, this is reversed: 2 and 72 must match the whole picture, and 142 must have ink inside an intact outline. This covers both a label that disappears and one that appears, and it needs no dialog.

The emptied label is the smaller version of the same case. At the moment, setSoftkeyText(500, WStringC("")) is followed by a check that label(0) is the empty string, and a bar that left ABCD on the display would pass it. In the new form the bar is drawn first and the frame at 2 must contain ink. After the text is emptied and the bar is drawn again, expectFrameAt(2) must hold for every pixel, so a single leftover pixel of ABCD fails. The checks that follow, on getSoftkeyText() and the text of softkey 501, stay as they are, and drawing should not affect them.

The one-level test needs a different arrangement. If the bar painted again over its own picture, the display would look the same and nothing could be noticed. So I clear the display after the level steps and draw once more: the whole softkey row, rows 136 to 159 and columns 0 to 279, must remain blank. Then resetString() asks for the full repaint, and after another draw the first key must have its outline and its label ink back. That checks the redraw mark in both directions by its effect.

The plain bar draws whenever it is called, so it has no mark to test. What is missing there is a drawing with real labels. Its frames start one pixel further left, at 1, 71, 141 and 211, so the six-letter label at 72 sits differently against its outline than on the softkey bar. I draw the bar that the test has already set up and expect outline and ink at 1, 71 and 211. The key at 141 has the empty label and must match the whole picture.

These expectations depend on labels being drawn over the frame without clearing it, which the header states for the softkey row in general. How the bar removes an old label is probably a matter of the frame picture replacing everything beneath it, but that still has to be checked in its draw code. The tests do not depend on the method, only on the resulting pixels.

One detail of the helper is worth remembering. Its ASSERT_EQ ends only the helper, not the test that called it, so one bad frame is reported once and the remaining frames are still examined. In the label test this means that a broken outline at 72 no longer hides one at 212. No existing check is weakened, and the bar itself does not change.

@@ -116,15 +116,34 @@
         io_bar.draw(&dc(), pCmd);
         EXPECT_EQ(nullptr, pCmd);
     }
-    // The frame of key k as drawn, compared with the picture.
-    void expectFrameAt(int i_left)
-    {
+    // The dark pixels of the frame at i_left that are not its outline: the ink of its label.
+    int labelInkAt(int i_left)
+    {
+        int inked = 0;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 67; ++x) {
-                // Blank pixels are compared as well as dark ones, so this fits only bars without
-                // labels. The first wrong pixel ends the comparison, which could otherwise give up
-                // to 24 * 67 = 1608 failures.
-                ASSERT_EQ(FRAME_PICTURE[y][x] == '#', dark(i_left + x, 136 + y))
+                if (FRAME_PICTURE[y][x] != '#' && dark(i_left + x, 136 + y)) {
+                    ++inked;
+                }
+            }
+        }
+        return inked;
+    }
+    enum FramePartT { FRAME_WHOLE, FRAME_OUTLINE };
+    // The frame at i_left as drawn, compared with the picture. FRAME_WHOLE compares blank pixels as
+    // well as dark ones, so it fits only keys without a label. FRAME_OUTLINE leaves out the blank
+    // ones, where a label has its ink.
+    void expectFrameAt(int i_left, FramePartT i_part = FRAME_WHOLE)
+    {
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 67; ++x) {
+                const bool outline = FRAME_PICTURE[y][x] == '#';
+                if (i_part == FRAME_OUTLINE && !outline) {
+                    continue;
+                }
+                // The first wrong pixel ends the comparison, which could otherwise give up to
+                // 24 * 67 = 1608 failures.
+                ASSERT_EQ(outline, dark(i_left + x, 136 + y))
                     << "frame at " << i_left << ": pixel (" << x << ", " << y << ")";
             }
         }
@@ -191,15 +210,7 @@
     // The six-letter labels' blank cell columns lie on the frames: drawn
     // over them, they leave the outline whole.
     for (const int left : {2 + 70, 2 + 210}) {
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 67; ++x) {
-                // Only the outline is compared here, because the label's ink makes the inside
-                // differ from the picture.
-                if (FRAME_PICTURE[y][x] == '#') {
-                    ASSERT_TRUE(dark(left + x, 136 + y)) << "outline at " << left << ": pixel (" << x << ", " << y << ")";
-                }
-            }
-        }
+        expectFrameAt(left, FRAME_OUTLINE);
     }
 }
 
@@ -235,6 +246,24 @@
     EXPECT_EQ("Next", label(0));
 }
 
+TEST_F(SoftkeyWdgTest, LevelChangeReplacesTheLabelsOnTheDisplay)
+{
+    // The second level takes the labels off the first two keys and puts one on the third.
+    SoftkeysWdgC& bar = readBar({{{11, 500}, {14, 501}}, {{0, 502}, {0, 503}, {13, 504}}});
+    draw(bar);
+    EXPECT_GT(labelInkAt(2), 0);
+    EXPECT_GT(labelInkAt(2 + 70), 0);
+    expectFrameAt(2 + 140);
+
+    bar.nextLevel();
+    draw(bar);
+    // The whole picture is compared, so any ink left of the old labels fails.
+    expectFrameAt(2);
+    expectFrameAt(2 + 70);
+    expectFrameAt(2 + 140, FRAME_OUTLINE);
+    EXPECT_GT(labelInkAt(2 + 140), 0) << "the new level's label was drawn";
+}
+
 // handleCmd() takes the pointer by reference: a level command it acts on is replaced by a no-op,
 // another command stays. Either way the caller deletes what the pointer holds afterwards.
 TEST_F(SoftkeyWdgTest, LevelCommandIsConsumedAndBecomesANop)
@@ -290,8 +319,19 @@
     bar.prevLevel();
     EXPECT_EQ(0, bar.getLevel());
     EXPECT_FALSE(bar.needsRedraw());
+    // Painting the same picture again would not show, so the display is emptied first.
+    dc().clear();
+    draw(bar);
+    for (int y = 136; y < 160; ++y) {
+        for (int x = 0; x < 280; ++x) {
+            ASSERT_FALSE(dark(x, y)) << "painted without need: pixel (" << x << ", " << y << ")";
+        }
+    }
     bar.resetString();
     EXPECT_TRUE(bar.needsRedraw()) << "a full repaint paints the bar again";
+    draw(bar);
+    expectFrameAt(2, FRAME_OUTLINE);
+    EXPECT_GT(labelInkAt(2), 0);
 }
 
 TEST_F(SoftkeyWdgTest, RelabelledSoftkeyKeepsItsLabelUntilItsLevelIsLoadedAgain)
@@ -299,8 +339,13 @@
     // Softkey 501 is on both levels with different texts, 12 and 13, to show what a level change
     // loads for a relabelled softkey.
     SoftkeysWdgC& bar = readBar({{{11, 500}, {12, 501}}, {{13, 501}, {14, 502}}});
+    draw(bar);
+    EXPECT_GT(labelInkAt(2), 0);
     EXPECT_TRUE(bar.setSoftkeyText(500, WStringC("")));
     EXPECT_EQ("", label(0)) << "emptied at once";
+    draw(bar);
+    // The old label has to be gone from the display too.
+    expectFrameAt(2);
     // Starts non-empty, so that an empty result can only have been written by the call.
     WStringC text("?");
     EXPECT_TRUE(bar.getSoftkeyText(500, &text));
@@ -401,6 +446,14 @@
     // Positions follow the same sum as on the softkey bar: X inks 9 pixels, so it starts (65 - 9)
     // / 2 + 3 - 1 = 30 from the key's start at 210.
     EXPECT_EQ(PointC(210 + 30, 136), bar.getLabelPos(3));
+
+    bar.draw(&dc());
+    for (const int left : {1, 1 + 70, 1 + 210}) {
+        expectFrameAt(left, FRAME_OUTLINE);
+        EXPECT_GT(labelInkAt(left), 0) << "no label in the frame at " << left;
+    }
+    // The third label is empty, so its key shows the bare frame.
+    expectFrameAt(1 + 140);
 }
 
 TEST_F(SoftkeyWdgTest, PlainBarWithoutLabelsDrawsItsFramesOnePixelLeftOfTheSoftkeyBar)
